The brand dropdown lets a screen allow adding a brand from the search text, but no test opens it and uses that option. Cover it both with adding allowed and with it turned off again, so that a regression in brand adding is caught.

VDropdownBrands has the same setAdd option as VDropdownCategories: with allowAdd, an empty search result offers the add tile, and onAdd receives the search text. The category test ends by checking that a search without a match shows emptyText, and the test after it covers VDropdownTags. Nothing constructs a VDropdownBrands and drives this behaviour. If its setAdd stopped passing on the flag or the callback, the suite would probably stay green.

Both setAdd methods forward to the shared useAdd, so I expect brands to behave as categories do, and the test should pass with the program as it stands. I still want a separate case, because the forwarding is written once per class and that is the part that can break. I could extend the category test, but a brand failure would then be reported under a category name. The brand case has to open the popup and search twice, so I put those steps in a small fixture member next to pick. It returns the popup's content, which leaves the expected value visible in the test itself.

With one brand, "apple", and adding allowed, a search for "Bread" matches nothing, so the content should be addTile. Tapping the tile should leave exactly "Bread" in the list that the callback fills. After the popup is closed and setAdd(false) is called, a search for "Milk" should give emptyText. Today neither input is tried on a brand dropdown, so no value is checked for either.

I assert addTile before tapping the tile, because a tap on a hidden tile would only blur the failure. The popup is closed before the second search, so the helper's tap reaches the field and not the layer over the window. I leave the reload after an addition out of this case, since it concerns the wrapped dropdown and not the brand option. No production code has to change.

@@ -137,6 +137,12 @@
         ASSERT_TRUE(test::waitFor([&] { return member->dropdown().popup()->model()->entryCount() > n; },
                                   test::kAsyncTimeoutMs));
         test::tapEntry(member->dropdown().popup(), n);
+    }
+    // Opens the member's popup, searches for the text and returns what the popup then shows.
+    DropdownPopup::Content contentAfterSearch(VRecordDropdown *member, const QString &text) {
+        test::tap(&member->dropdown());
+        EXPECT_TRUE(test::search(member->dropdown().popup(), text));
+        return member->dropdown().popup()->content();
     }
     VRecordDropdown::ValueCallback record() {
         return [this](const std::optional<QString> &value) { changes.append(value.value_or("<none>")); };
@@ -267,6 +273,21 @@
     EXPECT_EQ(member->dropdown().popup()->content(), DropdownPopup::Content::emptyText);
 }
 
+TEST_F(RecordDropdownTest, BrandsOfferTheAddTileWhileAddingIsAllowed) {
+    auto *brands = place(new VDropdownBrands(
+        QStringLiteral("Select..."),
+        fixedLoader<std::shared_ptr<Brand>>({recordNamed<Brand>(QStringLiteral("apple"), "b1")}), record()));
+    QStringList added;
+    brands->setAdd(true, [&](const QString &text) { added.append(text); });
+    ASSERT_EQ(contentAfterSearch(brands, QStringLiteral("Bread")), DropdownPopup::Content::addTile);
+    test::tap(brands->dropdown().popup()->addTile());
+    EXPECT_EQ(added, QStringList{QStringLiteral("Bread")});
+    brands->dropdown().closePopup();
+
+    brands->setAdd(false);
+    EXPECT_EQ(contentAfterSearch(brands, QStringLiteral("Milk")), DropdownPopup::Content::emptyText);
+}
+
 TEST_F(RecordDropdownTest, TagsAlwaysOfferTheAddTileAndForgetEachPick) {
     QStringList added;
     auto *tags = place(new VDropdownTags(
